The quoted-printable encoder loses a carriage return that is the last byte it gets. The byte is accepted and counted as written, but if the buffer is destroyed before another byte arrives, it never reaches the target. Encoding is meant to be lossless, so the decoded text comes back one byte short and nobody is told. A carriage return still waiting when the buffer is destroyed should appear in the target as "=0D". After a write that failed or threw, destruction must add nothing to the target, and destruction itself must never throw.

The encoder cannot decide what a carriage return means until it sees the following byte, so it holds the return in `pendingCR_`. The branch in `encodeSlice` that writes "=0D" runs only when `pendingCR_` is set and another byte other than a line feed is at hand. If no further byte comes, that branch never runs. The destructor is defaulted, so it discards the member along with whatever it stands for. That is the whole cause of the loss.

Take the input "a\r" written to a fresh buffer that is then destroyed. Today `xsputn` returns 2, the target holds "a", and the return is gone. With the change the target holds "a" until destruction and "a=0D" afterwards. By contrast, "a\r\r\n" already gives "a=0D" followed by CR LF, because the second return settles the first and the line feed settles the second. That result stays as it is, since nothing is waiting when the buffer goes away.

The right moment to settle the question is destruction, because only then is it certain that no line feed can follow. Doing it in `sync` looks tempting, but a caller may flush between the two halves of a CR LF pair, and the encoder would then turn a proper line end into "=0D" plus CR LF. The comment on `sync` also promises that a waiting return stays waiting across a flush. A separate finishing method would need a new declaration, and every caller would have to remember to call it. The class documents that the target outlives the buffer, so writing to the target from the destructor is within the existing contract.

Writing from the destructor makes the state after a failure matter, which it hardly did before. At present only `overflow` resets `pendingCR_` when its byte fails, while `xsputn` returns the short count and leaves the member as the encoding left it. Suppose the target refuses a block write of "b\r". The return may already be recorded as waiting, although "b" never arrived. A destructor that simply trusted the member would then append "=0D" to output that is already broken, possibly to a target that has recovered in the meantime.

So I move the reset into `xsputn`, where both paths meet: `overflow` already sends its single byte through it. When fewer than `n` bytes are handled, `pendingCR_` goes back to -1. `overflow` then shrinks to choosing between the byte and `eof()`, and its results do not change. This also forgets a return accepted by an earlier, successful write if a later one fails. That is acceptable, because the caller has been told that the output failed, and the class asks for a new buffer after a failed write.

A target may also throw instead of returning a short count. In that case control leaves `xsputn` before any comparison of counts, and the buffer may well be destroyed during the unwinding that follows. Without care, the destructor would write to the very target that has just thrown. I therefore catch everything around `putInSlices`, reset `pendingCR_`, and rethrow the same exception. The caller sees the exception it sees today, and the destructor finds nothing to do.

The destructor itself must not let an exception escape, because it is implicitly `noexcept` and an escaping exception would terminate the program. I wrap the write in a `try` block that swallows whatever the target throws. A refusal by the target is ignored too, since a destructor has no return value to report it with. This is a real limit: a caller whose target refuses just those last three characters is not told. It is still better than today, when the return is lost even with a healthy target. A null target needs no test of its own, because `CodedOutput` documents that a null sink fails.

The text "=0D" is now needed in two places, so I put it into a small local function, `putLoneCR`, which also returns the number of characters it wrote. `encodeSlice` adds that number to `column_`, which keeps the literal 3 from drifting away from the text. The destructor ignores the number, because the column is of no interest once the buffer is gone. The comment at the top of the file says that only the next byte decides the fate of a return, so it has to mention destruction as well.

Callers can notice one more thing. If someone encodes one text with two successive buffers on the same target, and the split falls between CR and LF, the first buffer now writes "=0D" before the second writes CR LF. Until now the lost return happened to hide such a split. The new result is right for two separate texts. The benchmark uses a temporary buffer, so its destructor runs at the end of that expression, and its output differs only if the text ends in a carriage return.

Tests should destroy the buffer before they look at the target. They should pin "a\r" giving "a=0D" in both body and header mode, through `sputn` as well as `sputc`, and "a\r" followed by "\n" in a second write to the same buffer still giving "a" and CR LF. A target that refuses a block ending in a return, and is then made to accept again, should receive nothing at destruction. The same should hold for a target that throws during the write. Finally, a target that throws only on the closing "=0D" should not bring the program down.

@@ -1,11 +1,15 @@
 /*
  * Encodes through a table for each mode and handles line ends apart. A run up to the next CR or LF
  * goes through putCoded, and a LF becomes CR LF. A CR is held in pendingCR_, across writes too,
- * until the next byte shows whether it begins CR LF or stands alone as "=0D".
+ * until the next byte shows whether it begins CR LF or stands alone as "=0D". One that still waits
+ * when the buffer is destroyed stands alone too, and the destructor writes it. A write that fails
+ * leaves none waiting, so that nothing is added to broken output.
  */
 #include <Varnex/streams/quotedprintableencodebuf.h>
 
 #include <Varnex/streams/CodedOutput.h>
+
+#include <string_view>
 
 namespace Varnex {
 
@@ -29,26 +33,50 @@
 constexpr CodeTable kBodyTable = makeTable(false);
 constexpr CodeTable kHeaderTable = makeTable(true);
 
+/// Writes a carriage return that no line feed follows; how many characters that took.
+std::streamsize putLoneCR(CodedOutput& out) {
+    constexpr std::string_view kLoneCR = "=0D";
+    out.put(kLoneCR);
+    return static_cast<std::streamsize>(kLoneCR.size());
+}
+
 }  // namespace
 
 quotedprintableencodebuf::quotedprintableencodebuf(std::streambuf* target, bool headerMode)
     : target_(target), headerMode_(headerMode) {}
 
-quotedprintableencodebuf::~quotedprintableencodebuf() = default;
+quotedprintableencodebuf::~quotedprintableencodebuf() {
+    if (pendingCR_ < 0) return;
+    // No line feed can follow any more. Whether the target takes the text cannot be reported from
+    // here, and an exception must not leave a destructor.
+    try {
+        CodedOutput out(target_);
+        putLoneCR(out);
+        static_cast<void>(out.flush());
+    } catch (...) {
+    }
+}
 
 quotedprintableencodebuf::int_type quotedprintableencodebuf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;  // nothing is buffered that could be flushed
     const char byte = traits_type::to_char_type(c);
-    if (xsputn(&byte, 1) == 1) return traits_type::to_int_type(byte);
-    // A failed byte also forgets a waiting carriage return.
-    pendingCR_ = -1;
-    return traits_type::eof();
+    return xsputn(&byte, 1) == 1 ? traits_type::to_int_type(byte) : traits_type::eof();
 }
 
 std::streamsize quotedprintableencodebuf::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
-    return putInSlices(target_, {s, static_cast<std::size_t>(n)},
-                       [this](CodedOutput& out, auto slice) { encodeSlice(out, slice); });
+    // A write that fails, by its count or by an exception, also forgets a waiting carriage return;
+    // the destructor would write it otherwise.
+    std::streamsize done = 0;
+    try {
+        done = putInSlices(target_, {s, static_cast<std::size_t>(n)},
+                           [this](CodedOutput& out, auto slice) { encodeSlice(out, slice); });
+    } catch (...) {
+        pendingCR_ = -1;
+        throw;
+    }
+    if (done < n) pendingCR_ = -1;
+    return done;
 }
 
 int quotedprintableencodebuf::sync() {
@@ -60,8 +88,7 @@
         // Example "\r\r\n": the first CR waits, the second writes it as "=0D" and waits itself,
         // then the LF turns it into CR LF.
         if (pendingCR_ >= 0 && bytes.front() != '\n') {
-            out.put("=0D");
-            column_ += 3;
+            column_ += putLoneCR(out);
             pendingCR_ = -1;
         }
         bytes = bytes.subspan(encodeRun(out, bytes));
